Money shown in the locale's form gives up fraction digits when the field is narrow, but the room is misjudged for some amounts. A minus sign, the zero before the point of an amount below one, and a digit gained by rounding are not counted, so the field fills with stars although a shorter fraction would fit. For example, -1234.56 becomes stars in a field of 8, yet shows in a field of 6. Such amounts should lose fraction digits until the text fits the field. Texts that fit today, and whole texts without a field width, must stay as they are.

The locale branch of `money_text` decides how many fraction digits to keep before any text exists. It counts the digits before the point by multiplying by 0.1, takes the separator's length off `w`, and hands `w` and `digits` to `locale_money`. That function keeps the fraction whole when `places` is no more than `w - digits`, and otherwise cuts it to `w - digits`.

That estimate knows about digits, the separator and the symbol, and nothing else. The formatter can write more than that. A negative amount carries a sign. An amount below one counts as 0 digits, but its text has a zero before the point. Rounding to fewer places can also carry into a new leading digit. In each case the finished text is longer than planned, and nothing in this code looks at its length again. The contract of `value_to_display_text` is that a text that does not fit becomes a field of stars with -1207, so the user sees stars.

Take -1234.56 with two places, a one-byte symbol such as "$", a one-byte separator and a one-byte minus sign. In a field of 8, `w` is 7 after the symbol and 6 after the separator, and `digits` is 4. Two places fit that sum, so the text is "$-1234.56", which is 9 bytes, and the field becomes stars. In a field of 7 the fraction is cut to one place and "$-1234.6" is 8 bytes, so that is stars as well. In a field of 6 the fraction is dropped, and "$-1235" fits only because the separator's reserved byte goes unused. So a narrower field shows a value that two wider ones refuse.

The other two causes behave the same way. With the same symbol, 0.56 in a field of 4 keeps two places and gives "$0.56", which is 5 bytes. 999.96 in a field of 6 is cut to one place, rounds to "$1000.0" and takes 7 bytes. Both end as stars, although "$0.6" and "$1000" would fit.

The obvious repair is to add the sign and the leading zero to `digits`. I decide against it for two reasons. First, it would make the field of 6 above fail, because the sign would then compete with the byte set aside for the separator, and that field shows a proper text today. Second, a locale may write its negative amounts with something other than one minus byte, and the rounding carry is not known until the rounding has happened.

So I keep the present estimate as the starting point and then measure the result. `locale_money_text` formats the amount, puts the symbol around it and compares the length of the finished text with the field. If the text is too long and there are fraction digits left, it takes away as many as the excess, down to none, and formats again. Measuring the decorated text rather than the bare number also covers the symbol and any difference in length between the separators.

With this, -1234.56 in a field of 8 first gives 9 bytes, loses one place and becomes "$-1234.6", exactly 8 bytes. In a field of 7 the first text has one place and 8 bytes, so the fraction goes and "$-1235" leaves one byte for padding. The field of 6 formats once and gives what it gives now.

One pass is not always enough. -99.96 in a field of 6 starts as "$-99.96", which is 7 bytes. With one place it rounds to "$-100.0", which is still 7 bytes, and only the next pass gives "$-100". The loop ends in every case, because `fraction` gets strictly smaller on each turn and the function returns once it reaches zero. If the text is still too long then, it is returned as it is, and the general length check should turn it into stars as before.

The number of places needs some care. When the fraction is not cut, the format is `%^!n`, which leaves the number of places to the locale, and that can differ from the scale of the value. I keep that format so that texts that fit do not change, and pass the choice as `own_places`. A cut then has to start from the digits that are in the text, so in that case `fraction` is set from `money_frac_digits()`. Otherwise a value of scale 0 in a locale with two places would look as if it had nothing to give up.

Without a client locale the fallback uses `std::to_chars` with an explicit count and ignores `own_places`. There `fraction` is the smaller of `places` and the room, which is the same value that the nested conditional computes today. The fallback therefore goes through the same measuring loop, and a process without a locale benefits too.

The loop needs the real field width, because `w` is only the layout width. A field wider than `WORK_WIDTH` is laid out in 80 columns, and a text slightly longer than that can still fit it, so comparing against `w` could shorten texts that are fine today. I therefore pass `width` along as `field`. A width of 0 asks for the whole text, and there the loop stops after the first pass, so such a text is not shortened to suit a buffer.

The branch for state 1 has no such estimate, since it asks `decimal_field` for a text of `w` bytes directly. I leave its result alone and only let it return on its own, which keeps its number buffer next to its use. The rule that room for the separator is reserved even when the fraction is dropped also stays, so a negative `room` is still refused before any formatting.

One visible effect should be accepted knowingly. A small negative amount such as -0.04 can lose its whole fraction and then, in the C form, read as "-0". That is ordinary rounding, in line with showing 1235 for 1234.567, and the sign at least tells the reader that the amount is not a plain zero.

Tests should pin -1234.56 at widths 6, 7, 8 and 9, 0.56 at width 4, 999.96 at width 6 and -99.96 at width 6, each with a known symbol and separator. They should also check that the same amounts at width 0 keep all their places, and that an amount whose integer digits alone exceed the room still gives stars and -1207. `value_convert` goes through the same function, so a money value converted to a narrow character column probably gains the same texts, and one case there is worth having.

@@ -74,34 +74,68 @@
   return 0;
 }
 
-// The amount in the locale's monetary form without grouping or symbol, with
-// places fraction digits; the C conventions without a client locale.
-bool locale_money(double amount, int places, int digits, int w, char* out, std::size_t size) {
+// Digits before the point: 1234.5 gives 4 and 0.5 gives 0.
+int integer_digits(double amount) {
+  int digits = 0;
+  for (double m = std::fabs(amount); m >= 1; m *= 0.1) ++digits;
+  return digits;
+}
+
+// The amount in the locale's monetary form without grouping or symbol. It has
+// `fraction` digits after the point or, with own_places, as many as the locale
+// sets; the C conventions without a client locale.
+bool locale_money(double amount, int fraction, bool own_places, char* out, std::size_t size) {
   char format[16];
-  // The digits before the point come first and the fraction gets what is left. With w = 6 and
-  // 1234.567 two places remain, giving 1234.57; with 123456 none remain.
-  if (digits == w) {
-    std::snprintf(format, sizeof format, "%%^!.0n");
-  } else if (places > w - digits) {
-    std::snprintf(format, sizeof format, "%%^!.%dn", w - digits);
+  if (own_places) {
+    std::snprintf(format, sizeof format, "%%^!n");
   } else {
-    std::snprintf(format, sizeof format, "%%^!n");
+    std::snprintf(format, sizeof format, "%%^!.%dn", fraction);
   }
   if (zm_locale* loc = client_locale) {
     return zm_mbsfmon(loc, reinterpret_cast<unsigned char*>(out), static_cast<int32_t>(size),
                       reinterpret_cast<const unsigned char*>(format), amount) >= 0;
   }
-  // Follows the same choice as the format above, so a missing locale still cuts the fraction to
-  // the room.
-  int fraction = digits == w ? 0 : (places > w - digits ? w - digits : places);
+  // There is no locale to set the places here, so fraction holds whatever own_places says.
   auto r = std::to_chars(out, out + size - 1, amount, std::chars_format::fixed, fraction);
   if (r.ec != std::errc()) return false;
   *r.ptr = '\0';
   return true;
 }
 
-int money_text(const value_record* v, char* text, int w) {
+// The amount in the locale's form with the symbol around it. w is the layout's
+// room for the number, and field the width of the field the text is for, 0 for
+// a whole text. text holds WORK_SIZE bytes.
+int locale_money_text(double amount, int places, char* text, int w, int field) {
   char number[WORK_WIDTH + 1];
+  // Room for the separator is set aside even when the fraction is dropped.
+  const int room = w - money_settings().mon_decimal_sep_len - integer_digits(amount);
+  if (room < 0) return VALUE_E_NOFIT;
+  // The digits before the point come first and the fraction gets what is left. For 1234.567 a room
+  // of 2 gives 1234.57, and a room of 0 gives 1235.
+  bool own_places = room > 0 && places <= room;
+  int fraction = places < room ? places : room;
+  // The locale's places may differ from the value's, and a cut below has to start from the digits
+  // that are in the text.
+  if (own_places && client_locale) fraction = money_frac_digits();
+  // The room leaves out the sign, the zero of an amount below one and a digit gained by rounding,
+  // as in 999.96 to 1000.0. So the finished text is measured, and while it is too long for the
+  // field the fraction gives up the excess. A cut may round up to a longer number again, which
+  // takes another turn.
+  for (;;) {
+    if (!locale_money(amount, fraction, own_places, number, sizeof number) ||
+        money_text_decorate(number, text, WORK_SIZE) != 0) {
+      return VALUE_E_NOFIT;
+    }
+    const int excess = static_cast<int>(std::strlen(text)) - field;
+    // A text still too long without a fraction is left for value_to_display_text to find.
+    if (field == 0 || excess <= 0 || fraction <= 0) return 0;
+    fraction = excess < fraction ? fraction - excess : 0;
+    own_places = false;
+  }
+}
+
+// A money value laid out in w columns; field as for locale_money_text.
+int money_text(const value_record* v, char* text, int w, int field) {
   // The symbol's width is taken off first, as money_text_decorate adds it around the finished
   // number.
   w -= money_prefix_len() + money_suffix_len();
@@ -112,22 +146,15 @@
   // In state 1 the decimal is written directly. Otherwise the amount goes through a double,
   // because the locale's formatter takes one.
   if (money_settings().state == 1) {
+    char number[WORK_WIDTH + 1];
     int rc = decimal_field(&v->v.dec, number, w, places, false);
     if (rc != 0) return rc;
-  } else {
-    double amount = 0;
-    if (decimal_to_double(&v->v.dec, &amount) != 0) return VALUE_E_NOFIT;
-    int digits = 0;
-    // Counts the digits before the point: 1234.5 gives 4 and 0.5 gives 0.
-    for (double m = std::fabs(amount); m >= 1; m *= 0.1) ++digits;
-    // Room for the separator is set aside even when the fraction is dropped.
-    w -= money_settings().mon_decimal_sep_len;
-    if (w - digits < 0 || !locale_money(amount, places, digits, w, number, sizeof number)) {
-      return VALUE_E_NOFIT;
-    }
-  }
-  // WORK_SIZE is the size of the caller's buffer, so text must not point to anything smaller.
-  return money_text_decorate(number, text, WORK_SIZE) != 0 ? VALUE_E_NOFIT : 0;
+    // WORK_SIZE is the size of the caller's buffer, so text must not point to anything smaller.
+    return money_text_decorate(number, text, WORK_SIZE) != 0 ? VALUE_E_NOFIT : 0;
+  }
+  double amount = 0;
+  if (decimal_to_double(&v->v.dec, &amount) != 0) return VALUE_E_NOFIT;
+  return locale_money_text(amount, places, text, w, field);
 }
 
 // A field gets exactly width stars and no terminator. For width 0 the stars fill size - 1 bytes
@@ -217,7 +244,9 @@
       break;
     }
     case SQLT_MONEY:
-      status = money_text(v, text, w);
+      // The real width goes along, as w stops at WORK_WIDTH and a text a little longer than that
+      // still fits a wider field.
+      status = money_text(v, text, w, width);
       break;
     case SQLT_DATE:
       status = date_to_text(v->v.integer, text, sizeof text);
